In the compositing kernels, every instruction-set build is spelled out twice: once as a row function template, and again further down as a small struct template whose only content is a pointer to that function. Four pairs of names must be kept in step by hand, and adding or reading a build means jumping between two distant parts of the file. Each build should be defined in one place, under one name, and the table of builds should be filled from those definitions directly. Output bytes, block sizes, target attributes and the choice of build must stay exactly as they are.

The file has four builds of the compositing row: the per-pixel reference, SSE2, AVX2 and AVX-512. Each one exists today as a function template, namely ReferenceRow, Sse2Row, Avx2Row and Avx512Row. Each also exists as a struct template, namely ReferenceBuild, Sse2Build, Avx2Build and Avx512Build. The struct holds nothing but a static constexpr member called row, which is initialised with the matching function for the same SB, AS and P.

The reason for the second layer is a language rule. MakeRowSet takes a template template parameter, class B, and names eight instantiations of it, from B<3, 1, false> to B<4, 4, true>. A function template cannot be passed as such an argument, but a class template can. So the structs exist only to carry the function templates into MakeRowSet, and they do no work of their own.

The cost is small but real. A build has two names that differ only in their suffix, and the link between them is a line written by hand far from the row it points to. If somebody copied a struct and forgot to change the function on the right-hand side, everything would still compile, because all the row functions have the same signature. All builds are meant to give the same bytes, so a comparison of results would pass as well, and the mistake would show up only as a wrong speed.

The simplest cure is to let the class template be the build itself. Each struct gets a static member function, Run, whose body is the present row function, and the free function templates go away. MakeRowSet already accepts exactly this kind of template. It only has to name B<3, 1, false>::Run where it now names B<3, 1, false>::row, and likewise for the other seven shapes. The name of a static member function converts to an ordinary function pointer, and that conversion is allowed in a constant expression, so kBuilds can remain constexpr.

I considered other ways out. A macro that generates the structs would shorten the text, but it would keep both names and hide one of them. Passing a templated lambda to MakeRowSet would need a newer language version than the file otherwise seems to require. One shared row walker parameterised by block size looks tempting, because the loops resemble each other. However, the AVX2 and AVX-512 rows carry target attributes, and a common walker would need the right attribute for each caller before the block functions could be inlined into it. Their tails differ too, so I leave the loops separate.

I choose Run rather than keeping row, because the member changes from a data member to a function, and functions in this file are written with a capital. The name Row would be confusing, since the deleted structs already use Row as the type of the pointer. Run has three letters, as row does, so the two long lines in MakeRowSet keep their width and layout.

The attributes need the most care. Avx2Row is declared with target("avx2"), and Avx512Row with ORVIK_AVX512_TARGET. Both attributes have to move onto the member functions, not onto the structs, because it is the function that is compiled for the instruction set. If one were lost, the compiler would most likely refuse to inline the block function, so the mistake would be loud. Sse2Build and ReferenceBuild need no attribute, just as their row functions have none today.

The position of the definitions matters as well. ReferenceBuild must exist on processors other than x86-64, because the per-pixel row is probably the only entry in the table there. ReferenceRow stands just before the conditional block for x86-64 that holds the vector rows, so a struct in its place is compiled everywhere. The three vector rows are already inside such a block, and their structs stay inside it. Once the old structs are gone, the later conditional block starts directly with kBuilds.

A concrete row shows that the walk does not change. Take the AVX2 build with SB = 3, AS = 4 and P = true, and n = 53. Today Avx2Row handles 32 pixels in one Avx2Block and leaves i at 32. Since 32 + 16 is at most 53, one Sse2Block follows at d + 96, s + 96 and a + 128, and i becomes 48. The last 5 pixels go to RuleRow at d + 144. Avx2Build<3, 4, true>::Run has the same statements in the same order, so it makes the same three calls with the same pointers and counts.

The table entry for that shape shows the other half. At present MakeRowSet<Avx2Build> reads B<3, 4, true>::row, a constant that holds the address of Avx2Row<3, 4, true>. Afterwards it takes the address of Avx2Build<3, 4, true>::Run directly. It is the same slot with the same signature and one step fewer. The signature is still checked, because the pointer has to convert to the element type of the row set when the table is initialised.

Nothing changes for callers. DibPixels.cpp obtains a PixelKernels::CompositeRow from CompositeRowFor and calls it per row, and that pointer type stays as it is. The only outside trace is in symbol names: a profiler or a backtrace will show Sse2Build<3, 1, false>::Run where it showed Sse2Row<3, 1, false>. Nothing in the program should depend on those names, since they probably have internal linkage.

No new test is needed for behaviour that stays put, but the existing ones guard the right thing. The tests limit compositing to a given Isa, check that CompositeIsa reports it, and so can exercise each build in turn. What they should pin down is that every build matches the reference for all eight shapes. Row lengths should fall on and between multiples of 16, 32 and 64, so that the block loops and the tails both run. I would also add a short comment at ReferenceBuild saying what a build is, because the struct templates are now the one place where a reader learns it.

@@ -56,10 +56,13 @@
     }
 }
 
-template <int SB, int AS, bool P>
-void ReferenceRow(uint8_t* d, const uint8_t* s, const uint8_t* a, int n) {
-    RuleRow<SB, AS, P>(d, s, a, n);
-}
+// A build is a struct template over the shape of a row; its Run composites
+// one row of n pixels. This one is the per-pixel loop.
+template <int SB, int AS, bool P> struct ReferenceBuild {
+    static void Run(uint8_t* d, const uint8_t* s, const uint8_t* a, int n) {
+        RuleRow<SB, AS, P>(d, s, a, n);
+    }
+};
 
 #if defined(__x86_64__)
 
@@ -184,14 +187,15 @@
         Store16(d + 16 * k, Sse2Blend<P>(Load16(d + 16 * k), src[k], we[k], wo[k]));
 }
 
-template <int SB, int AS, bool P>
-void Sse2Row(uint8_t* d, const uint8_t* s, const uint8_t* a, int n) {
-    int i = 0;
-    for (; i + 16 <= n; i += 16)
-        Sse2Block<SB, AS, P>(d + 3 * i, s + SB * i, a + AS * i);
-    if (i < n)
-        RuleRow<SB, AS, P>(d + 3 * i, s + SB * i, a + AS * i, n - i);
-}
+template <int SB, int AS, bool P> struct Sse2Build {
+    static void Run(uint8_t* d, const uint8_t* s, const uint8_t* a, int n) {
+        int i = 0;
+        for (; i + 16 <= n; i += 16)
+            Sse2Block<SB, AS, P>(d + 3 * i, s + SB * i, a + AS * i);
+        if (i < n)
+            RuleRow<SB, AS, P>(d + 3 * i, s + SB * i, a + AS * i, n - i);
+    }
+};
 
 // --- AVX2: 32 pixels a step -------------------------------------------------
 
@@ -296,19 +300,20 @@
         Store32(d + 32 * k, Avx2Blend<P>(Load32(d + 32 * k), src[k], w[k]));
 }
 
-template <int SB, int AS, bool P>
-__attribute__((target("avx2"))) void Avx2Row(uint8_t* d, const uint8_t* s, const uint8_t* a,
-                                             int n) {
-    int i = 0;
-    for (; i + 32 <= n; i += 32)
-        Avx2Block<SB, AS, P>(d + 3 * i, s + SB * i, a + AS * i);
-    if (i + 16 <= n) {
-        Sse2Block<SB, AS, P>(d + 3 * i, s + SB * i, a + AS * i);
-        i += 16;
-    }
-    if (i < n)
-        RuleRow<SB, AS, P>(d + 3 * i, s + SB * i, a + AS * i, n - i);
-}
+template <int SB, int AS, bool P> struct Avx2Build {
+    __attribute__((target("avx2"))) static void Run(uint8_t* d, const uint8_t* s, const uint8_t* a,
+                                                    int n) {
+        int i = 0;
+        for (; i + 32 <= n; i += 32)
+            Avx2Block<SB, AS, P>(d + 3 * i, s + SB * i, a + AS * i);
+        if (i + 16 <= n) {
+            Sse2Block<SB, AS, P>(d + 3 * i, s + SB * i, a + AS * i);
+            i += 16;
+        }
+        if (i < n)
+            RuleRow<SB, AS, P>(d + 3 * i, s + SB * i, a + AS * i, n - i);
+    }
+};
 
 // --- AVX-512 with byte permutes: 64 pixels a step --------------------------
 
@@ -436,15 +441,16 @@
     }
 }
 
-template <int SB, int AS, bool P>
-__attribute__((ORVIK_AVX512_TARGET)) void Avx512Row(uint8_t* d, const uint8_t* s, const uint8_t* a,
-                                                    int n) {
-    int i = 0;
-    for (; i + 64 <= n; i += 64)
-        Avx512Block<SB, AS, P, false>(d + 3 * i, s + SB * i, a + AS * i, 64);
-    if (i < n)
-        Avx512Block<SB, AS, P, true>(d + 3 * i, s + SB * i, a + AS * i, n - i);
-}
+template <int SB, int AS, bool P> struct Avx512Build {
+    __attribute__((ORVIK_AVX512_TARGET)) static void Run(uint8_t* d, const uint8_t* s,
+                                                         const uint8_t* a, int n) {
+        int i = 0;
+        for (; i + 64 <= n; i += 64)
+            Avx512Block<SB, AS, P, false>(d + 3 * i, s + SB * i, a + AS * i, 64);
+        if (i < n)
+            Avx512Block<SB, AS, P, true>(d + 3 * i, s + SB * i, a + AS * i, n - i);
+    }
+};
 
 #endif // __x86_64__
 
@@ -458,23 +464,11 @@
 
 template <template <int, int, bool> class B> constexpr RowSet MakeRowSet() {
     return {
-        {{{B<3, 1, false>::row, B<3, 1, true>::row}, {B<3, 4, false>::row, B<3, 4, true>::row}},
-         {{B<4, 1, false>::row, B<4, 1, true>::row}, {B<4, 4, false>::row, B<4, 4, true>::row}}}};
-}
-
-template <int SB, int AS, bool P> struct ReferenceBuild {
-    static constexpr Row row = ReferenceRow<SB, AS, P>;
-};
+        {{{B<3, 1, false>::Run, B<3, 1, true>::Run}, {B<3, 4, false>::Run, B<3, 4, true>::Run}},
+         {{B<4, 1, false>::Run, B<4, 1, true>::Run}, {B<4, 4, false>::Run, B<4, 4, true>::Run}}}};
+}
+
 #if defined(__x86_64__)
-template <int SB, int AS, bool P> struct Sse2Build {
-    static constexpr Row row = Sse2Row<SB, AS, P>;
-};
-template <int SB, int AS, bool P> struct Avx2Build {
-    static constexpr Row row = Avx2Row<SB, AS, P>;
-};
-template <int SB, int AS, bool P> struct Avx512Build {
-    static constexpr Row row = Avx512Row<SB, AS, P>;
-};
 constexpr RowSet kBuilds[] = {MakeRowSet<ReferenceBuild>(), MakeRowSet<Sse2Build>(),
                               MakeRowSet<Avx2Build>(), MakeRowSet<Avx512Build>()};
 
